A shortcut with two modifiers is only half translated between its stored and its shown form. The leading Shift or Ctrl word is swapped for the other form, but a second one later in the text stays as it was. In German a stored "Ctrl+Shift+F5" therefore shows an English "Shift", and the shown form comes back with "Umschalt" in the stored text, which should be English. We want shortcuts that combine Shift, Ctrl and Alt to convert fully in both directions. Shortcuts with a single modifier must convert as they do today.

ToStoredShortCut and ToShownShortCut each make one decision about the start of the text. If it begins with the Shift word, that word is replaced; otherwise the Ctrl word is replaced if it leads. ReplacePrefix then copies everything after the matched word as it stands. That is enough for "Shift+F5" or "Ctrl+S", but a second modifier sits in the copied part and is never looked at.

Take a language whose words are "Umschalt" and "Strg". ToShownShortCut("Ctrl+Shift+F5") gives "Strg+Shift+F5" today, which mixes two languages. In the other direction, ToStoredShortCut("Strg+Umschalt+F5") gives "Ctrl+Umschalt+F5". That is the worse result, because the stored form is meant to hold English words, and a reader that expects those will probably not recognise "Umschalt". A text led by Alt fares no better: "Alt+Shift+F5" matches neither leading word, so it comes back untouched.

I keep the leading step exactly as it is and follow it with a second step for words further inside. The new helper ReplaceInnerWord replaces a word only where a plus sign stands on both sides of it. With it, "Ctrl+Shift+F5" first becomes "Strg+Shift+F5" and then "Strg+Umschalt+F5". The shown text "Strg+Umschalt+F5" becomes "Ctrl+Umschalt+F5" and then "Ctrl+Shift+F5". "Alt+Shift+F5" passes the leading step unchanged and becomes "Alt+Umschalt+F5" in the inner step. The order of the modifiers does not matter, since both words are tried after the leading one.

The obvious alternative is to split the text at the plus signs and translate each piece as a whole word. I decide against it because the leading step matches a bare prefix: it does not require a plus sign after the word, so "Ctrl" on its own is translated as well. A split with whole-word comparison would need a special rule for the first piece to keep that. It would also have to cope with the empty pieces that a plus key such as "Ctrl++" produces. Replacing the word everywhere in the text is simpler still, but it could hit the key itself.

The plus signs on both sides are what protect the key. The last part of a shortcut has no plus sign after it, so a one-letter key cannot be mistaken for a modifier, even if a language had a very short word. A plus key works too: in "Ctrl+Shift++" the Shift word still has a plus sign on each side, so it is translated and the final plus remains. A text with one leading modifier holds no inner modifier word, so "Shift+F5" and "Ctrl+S" convert as before. "F5" and "Alt+F4" still come back unchanged.

An empty language word needs care, because the texts stay empty until they are loaded. With an empty word to search for, the pattern would be two plus signs in a row and would match inside "Ctrl++". With an empty replacement, the modifier would vanish from the middle of the text. ReplaceInnerWord therefore returns the text unchanged when either word is empty, so an inner English word stays readable. The leading step keeps its present behaviour here: ToShownShortCut still replaces a leading word with the language's word even when that is empty.

The comments need to follow. The one on ToStoredShortCut says that any text without a leading modifier word comes back unchanged, and the one on ToShownShortCut says that Shift-led keys never reach the Ctrl replacement. Both are too narrow once inner words are handled, and so is the summary at the top, which speaks of a single modifier word and a prefix. The signatures stay the same, so the shortcut code that calls ToShownShortCut on its choice texts needs no change. Whether those choices offer any combinations still has to be checked.

A test should load German words and convert "Ctrl+Shift+F5", "Shift+Ctrl+F5" and "Alt+Shift+F5" to the shown form and back, expecting the original text each time. It should also pin "Ctrl+Shift++" for the plus key, and "Ctrl++" with empty language words for ToStoredShortCut, which must return it unchanged. The existing expectation that "Umschalt+F5" is stored as "Shift+F5" covers the single-modifier case.

@@ -4,7 +4,8 @@
  * shortcuts. Menu rows sit in tree order with a level each, so a row's parent is the nearest row
  * one level up above it in the same tree. Every lookup is a linear scan keyed by Cmd. Captions and
  * hints are built on each call from the current language's texts. Shortcut strings convert between
- * their shown, localized modifier word and the stored English prefix.
+ * their shown form with the language's Shift and Ctrl words and the stored form with the English
+ * ones, also where a shortcut combines several modifiers.
  */
 #include "shell/MenuModel.h"
 
@@ -450,6 +451,21 @@
     return to + text.mid(from.size());
 }
 
+// Swaps a modifier word behind the leading one: ("Ctrl+Umschalt+F5", "Umschalt", "Shift") gives
+// "Ctrl+Shift+F5". The word must stand between two plus signs, so the key at the end is never
+// taken for a modifier. The text comes back unchanged when either word is empty.
+QString ReplaceInnerWord(const QString& text, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return text;
+    const QLatin1Char plus('+');
+    const QString before = plus + from + plus;
+    const QString after = plus + to + plus;
+    QString result = text;
+    result.replace(before, after);
+    return result;
+}
+
 } // namespace
 
 // Any value outside 0..CmdCount-1 gives an empty string instead of indexing past the array.
@@ -566,26 +582,32 @@
     return ShortCutTargets[index];
 }
 
-// Turns a localized modifier word at the start of a shown shortcut back into the stored English
-// prefix. The Shift word is tried only when it is non-empty and actually leads the text; otherwise
-// the Ctrl word is replaced if it is a prefix. Any other text, such as "Alt+F4" or "F5", comes
-// back unchanged.
+// Turns the localized modifier words of a shown shortcut back into the stored English ones. At the
+// start, the Shift word is tried only when it is non-empty and actually leads the text; otherwise
+// the Ctrl word is replaced if it is a prefix. Both words are then replaced further inside, as in
+// "Alt+Umschalt+F5". Text without either word, such as "Alt+F4" or "F5", comes back unchanged.
 QString ToStoredShortCut(const QString& shown)
 {
     const QString shift = Text(TextKey::Shift);
     const QString ctrl = Text(TextKey::Ctrl);
-    if (!shift.isEmpty() && shown.startsWith(shift))
-        return ReplacePrefix(shown, shift, QStringLiteral("Shift"));
-    return ReplacePrefix(shown, ctrl, QStringLiteral("Ctrl"));
-}
-
-// Inverse of ToStoredShortCut: "Shift+F5" becomes the language's Shift word followed by "+F5". The
-// Shift test runs first so that Shift-led keys never reach the Ctrl replacement.
+    const bool shiftLeads = !shift.isEmpty() && shown.startsWith(shift);
+    QString stored = shiftLeads ? ReplacePrefix(shown, shift, QStringLiteral("Shift"))
+                                : ReplacePrefix(shown, ctrl, QStringLiteral("Ctrl"));
+    stored = ReplaceInnerWord(stored, shift, QStringLiteral("Shift"));
+    return ReplaceInnerWord(stored, ctrl, QStringLiteral("Ctrl"));
+}
+
+// Inverse of ToStoredShortCut: "Shift+F5" becomes the language's Shift word followed by "+F5". One
+// leading word is replaced first, then both words further inside, as in "Ctrl+Shift+F5".
 QString ToShownShortCut(const QString& stored)
 {
-    if (stored.startsWith(QLatin1String("Shift")))
-        return ReplacePrefix(stored, QStringLiteral("Shift"), Text(TextKey::Shift));
-    return ReplacePrefix(stored, QStringLiteral("Ctrl"), Text(TextKey::Ctrl));
+    const QString shift = Text(TextKey::Shift);
+    const QString ctrl = Text(TextKey::Ctrl);
+    const bool shiftLeads = stored.startsWith(QLatin1String("Shift"));
+    QString shown = shiftLeads ? ReplacePrefix(stored, QStringLiteral("Shift"), shift)
+                               : ReplacePrefix(stored, QStringLiteral("Ctrl"), ctrl);
+    shown = ReplaceInnerWord(shown, QStringLiteral("Shift"), shift);
+    return ReplaceInnerWord(shown, QStringLiteral("Ctrl"), ctrl);
 }
 
 } // namespace zemo
